The check that a started program gets its arguments unchanged reads the helper's output as soon as the file exists. The helper runs detached, so the file may still be empty or half written at that moment. The check can then fail although the shell did its work, and it silently discards an argument that was cut short. It should judge the finished output, with the same ten-second limit, and still show what arrived if the output never finishes. Please also cover a start without a working folder, which should leave the program in ours.

The argument check starts the helper with `startDetached`, waits with `QTest::qWaitFor` and then reads the output file once. The wait condition is `QFile::exists(out)`. That says that somebody has created the file, not that the helper has finished writing it. Creating a file and filling it are separate steps for an ordinary writer, and nothing in the test ties the read to the second step. Whether the helper writes to a temporary name and renames it still has to be checked, but the test should not depend on that in any case.

Suppose the working folder is `/w` and the read happens when the file holds `/w`, a NUL, `deux mots`, a NUL and the five characters `$(tou`. The present lines split this into three pieces and call `removeLast`, which throws `$(tou` away. `received` is then `/w` and `deux mots`, so the comparison with `given` fails, even though every argument was passed correctly. If the file has just been created and is still empty, the split gives one empty piece, `removeLast` takes it, and `ASSERT_FALSE(received.isEmpty())` stops the test.

The `removeLast` call is a weakness of its own. Its comment explains that the last piece is the empty one after the last NUL, but the code never looks at that piece. When the output is cut short, the piece holds real text, and the failure then shows fewer entries than the helper had begun to write. That points the reader at the shell as the culprit, when the cause is the moment of reading.

I need a condition that means the helper is done. The helper writes its entries in order, so the output is complete when it ends with the last argument followed by its NUL. I put this in a small function, `writtenEntries`, which takes the file and the last argument. On each poll it opens the file afresh, reads all of it and tests `endsWith`. A file that does not exist yet or cannot be opened counts as empty, so the missing file and the half-written file are handled by the same wait. With the first example, the bytes end in `$(tou`, the condition is false, and polling goes on until the rest has arrived.

Counting NULs until there are as many as expected entries is the obvious alternative. It stops too early in exactly the case that the test exists to catch: if `deux mots` were split in two, the count would be reached one entry before the end, and the failure would show a shortened list. Waiting for the last argument lets the extra entry and everything behind it arrive first. A fixed sleep after the file appears would be worse than either, because it slows down good runs and still guesses.

The end marker has one condition: the last argument must not occur earlier in the list, or the wait could stop there. I say so in the comment on the function, and also next to the `given` list, because somebody who adds an argument will be looking at that spot. One limit remains. An extra entry written separately after the last argument could be missed, since the marker is already satisfied. An extra entry that is in the file when it is read does show up in the comparison.

A timeout should fail the test without hiding the evidence. If an argument is altered so that the marker never appears, an `ASSERT_TRUE` on the wait would end the test before the lists are compared, and that comparison is what shows which argument changed. I therefore use `EXPECT_TRUE` with the number of bytes read, and return whatever was found. The `ASSERT_FALSE(received.isEmpty())` that follows in the test still guards the case where nothing was written at all.

The parsing moves into the same function, where the last piece is removed only if it is empty. For complete output this gives the same list as before: `a`, NUL, `b`, NUL becomes `a` and `b`, and an empty argument in the middle stays. For cut-off output the remaining text is kept, so after a timeout the first example would list `$(tou` as its third entry.

With the reading in one place, the missing start case becomes cheap to cover. `Shell.h` promises that an empty working folder keeps ours, and callers may leave that parameter out. The new test passes the single argument `fin` without a folder and expects exactly two entries: `QDir::currentPath()` and `fin`. It compares the whole list at once, so it needs no separate guard against an empty result. I write its output below `programFolder()`, which the fixture sets up for each test.

The ten-second limit stays as it is, and a normal run should take no noticeably longer, because polling ends as soon as the last NUL is there. I also adjust the description at the top of the file, since the moment of the comparison is now part of how the check works, and include `QByteArray` directly because the new function relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how programs are started and how files and web pages are opened. The real Shell starts a
  * helper that writes down its working folder and arguments, which are compared with what was
- * given. Opening is checked through RecordingShell, which takes the place of Shell::instance() and
+ * given, after the last argument has been written. Opening is checked through RecordingShell,
+ * which takes the place of Shell::instance() and
  * keeps a list of what would have been opened or started. The fixture supplies the home and
  * program folders.
  */
@@ -10,6 +11,7 @@
 #include "support/ProgramFolderFixture.h"
 #include "support/RecordingShell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -18,6 +20,37 @@
 
 using ShellTest = ProgramFolderFixture;
 
+namespace {
+
+// What the helper's "argv" mode has written to the file: its working folder, then its arguments.
+// The helper runs detached and the file may exist before all of it is written, so this waits, up
+// to ten seconds, until the file ends with the last argument, which must not occur earlier too.
+// A timeout fails the test, but what was written still comes back, to show how far it got.
+QStringList writtenEntries(const QString &file, const QString &lastArgument)
+{
+    const QByteArray end = lastArgument.toUtf8() + '\0';
+    QByteArray bytes;
+    const auto complete = [&] {
+        QFile f(file);
+        bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return bytes.endsWith(end);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(complete, 10000))
+        << "the output does not end with the last argument; bytes read: " << bytes.size();
+    // Every entry ends with a NUL, so splitting "a\0b\0" gives "a", "b" and an empty piece. Only
+    // that last piece goes; an empty piece before it is a real empty argument, and a last piece
+    // with text in it is an entry cut short.
+    QList<QByteArray> parts = bytes.split('\0');
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    QStringList entries;
+    for (const QByteArray &p : parts)
+        entries.append(QString::fromUtf8(p));
+    return entries;
+}
+
+} // namespace
+
 TEST_F(ShellTest, StartedProgramGetsEveryArgumentUnchanged)
 {
     const QString work = home() + QStringLiteral("/travail dossier");
@@ -25,6 +58,7 @@
     const QString out = home() + QStringLiteral("/argv.bin");
     // Each of these would change if a command shell or careless quoting came between:
     // substitutions, separators, wildcards, quotes, an empty argument, a line break.
+    // The last one also marks the end of the output, so it must not occur earlier in the list.
     const QStringList given = {QStringLiteral("deux mots"),
                                QStringLiteral("$(touch pirate)"),
                                QStringLiteral("; touch pirate2"),
@@ -39,18 +73,7 @@
     Shell real;
     ASSERT_TRUE(
         real.startDetached(QStringLiteral(PLATFORM_HELPER), QStringList{QStringLiteral("argv"), out} + given, work));
-    // The program runs detached, so its output is waited for, up to ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> parts = f.readAll().split('\0');
-    ASSERT_FALSE(parts.isEmpty());
-    // Every entry ends with a NUL, so splitting "a\0b\0" gives "a", "b" and an empty piece. Only
-    // that last piece goes; an empty piece before it is a real empty argument.
-    parts.removeLast(); // after the last NUL
-    QStringList received;
-    for (const QByteArray &p : parts)
-        received.append(QString::fromUtf8(p));
+    QStringList received = writtenEntries(out, given.last());
     ASSERT_FALSE(received.isEmpty());
     // The first entry is the working folder. Taking it off leaves just the arguments for the next
     // comparison.
@@ -59,6 +82,16 @@
     // A command run by a shell would have created these files in the working folder.
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/pirate")));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/pirate2")));
+}
+
+TEST_F(ShellTest, StartedProgramKeepsOurFolderWhenNoneIsGiven)
+{
+    const QString out = programFolder() + QStringLiteral("argv.bin");
+    const QStringList given = {QStringLiteral("fin")};
+    Shell real;
+    ASSERT_TRUE(real.startDetached(QStringLiteral(PLATFORM_HELPER), QStringList{QStringLiteral("argv"), out} + given));
+    const QStringList received = writtenEntries(out, given.last());
+    EXPECT_EQ(received, QStringList{QDir::currentPath()} + given);
 }
 
 TEST_F(ShellTest, StartingAMissingProgramFails)
